Building large text in a gBuffer out of many small writes costs far more than it should. When a write outgrows the block, gBufferEnsure asks only for what that write needs, so a long series of small writes keeps reallocating. gBufferPutcA and gBufferPutcW treat even a plain ASCII character as a string to be converted, and gBufferPrintfW formats twice and takes a heap block for the shortest text. Please make these paths cheap. The content written must stay the same. More spare capacity after a write that grows the block is acceptable, but gBufferReserve must keep its present sizes.

The main cost is in how the block grows. gBufferEnsure passes gBufferReserve the cursor offset plus n, and gBufferReserve adds a fixed 4096 spare bytes. Growth is therefore linear: however large the buffer already is, about 4096 more bytes of small writes bring the next reallocation, and each reallocation may copy everything written so far. The total copying can thus rise with the square of the final size.

Growth in proportion to the present capacity removes that. With capacity 4096 and the cursor at 4000, a request for 200 bytes finds a room of 96. Today it reserves 4200 and so records 8296. If gBufferEnsure asks for one and a half times the capacity when that exceeds the need, the same request reserves 6144 and records 10240. The difference shows over a long run. Going from capacity 4096 to at least 1048576 by one-byte writes takes 255 reallocations today and 11 with the proportional step.

I put this in gBufferEnsure and not in gBufferReserve. A caller of gBufferReserve names a capacity, and its comment promises that capacity plus 4096, so over-allocating there would change a result that is spelled out. gBufferEnsure only promises enough room for n bytes, and the stream code in buffer_stream.cpp uses it in that sense. A factor of one and a half rather than two keeps the unused part of a big buffer smaller. If the larger reservation fails, I fall back to the exact need, so that a write which fits today does not fail because of the extra. In that case the failed first attempt probably leaves a no-memory log line even though the write goes on to succeed, which I accept. An empty buffer with capacity 0 has a proportional size of 0, so it reserves the exact need as before.

The single-character functions wrap the character in a two-element string and call gBufferAppendA or gBufferAppendW. When the character's type does not match the buffer's kind, that probably means a conversion through a temporary heap string for one character. An ASCII character needs none of this, because its value is the same in UTF-8 and in wchar_t. So gBufferPutcA can hand an ASCII character to gBufferPutcW when the buffer is UTF-16, and gBufferPutcW can hand it to gBufferPutcA when the buffer is UTF-8. The two tests name different kinds, so the functions cannot call each other in a loop.

The limit is 0x80, compared after a cast to an unsigned type, because char and wchar_t may be signed. L'\u00e9' has the value 0xE9, so in a UTF-8 buffer it keeps the present conversion through gBufferAppendW. A zero character passes the test, but it still ends up as an empty string in the other function, so nothing is written. A null buffer skips the shortcut and reaches the same append function as today.

gBufferPrintfW runs a measuring pass, takes a block from gStrnewW and then formats a second time. Header lines such as the one client_echo.cpp prints with L"Connection: %s\r\n\r\n" are usually short. I let the first pass write into a local array of 256 wchar_t. For L"%d" with 42 it returns 2, and the text goes straight to gBufferAppendW without a second pass or a block from gStrnewW.

The contract of gVsnprintfW needs care here. It returns -1 when the text is cut, and it writes the terminator only when the text is shorter than n. A text of 255 characters is therefore usable from the array, while one of exactly 256 returns 256 without a terminator and must take the long path. So must a negative result, which can mean either a cut text or a bad format; the measuring pass then tells them apart as it does now. Each pass consumes its argument list, so the second pass needs a fresh va_copy. Long texts pay for one extra attempt.

Tests should compare content and size after many small writes across several growths, with the terminator still zero. They should put ASCII, zero and non-ASCII characters into UTF-8 and UTF-16 buffers, and print texts of 255, 256 and 257 characters. The exact capacity after a growing write should not be pinned down, since only sufficient room is promised.

@@ -123,7 +123,9 @@
 }
 
 // Grows to the requested capacity plus 4096 spare bytes. Asking for 5000 with a one-byte
-// terminator allocates 9097 and records 9096. The capacity never shrinks here.
+// terminator allocates 9097 and records 9096. The capacity never shrinks here. The spare part is
+// fixed, so that a caller who knows the final size gets little more than that; growth in
+// proportion to the size is left to gBufferEnsure.
 bool gBufferReserve(gBuffer *buffer, uint64_t capacity)
 {
     if (!buffer)
@@ -151,9 +153,15 @@
         return X_INVALID_ARGS(kSource);
     if (gBufferRoom(buffer) >= n)
         return true;
-    // With capacity 4096 and the cursor at 4000, asking for 200 bytes finds a room of 96 and
-    // reserves 4200.
-    return gBufferReserve(buffer, cursorOffset(buffer) + n);
+    // Growing by at least half keeps the number of reallocations small over many short writes.
+    // With capacity 4096 and the cursor at 4000, asking for 200 bytes finds a room of 96, needs
+    // 4200 and reserves 6144.
+    uint64_t needed = cursorOffset(buffer) + n;
+    uint64_t grown = buffer->capacity + buffer->capacity / 2;
+    if (grown > needed && gBufferReserve(buffer, grown))
+        return true;
+    // Either the need is the larger one, or memory is too short for the extra.
+    return gBufferReserve(buffer, needed);
 }
 
 // Keeps the block and its capacity for reuse. Old bytes after the terminator remain in memory.
@@ -332,6 +340,10 @@
 
 bool gBufferPutcA(gBuffer *buffer, char c)
 {
+    // ASCII has the same value as a wchar_t, so a UTF-16 buffer can take it without a conversion
+    // on the heap.
+    if (buffer && buffer->kind == gBufferUtf16 && static_cast<unsigned char>(c) < 0x80)
+        return gBufferPutcW(buffer, static_cast<wchar_t>(c));
     // A zero character makes an empty string, so nothing is written and the call succeeds.
     const char text[2] = {c, 0};
     return gBufferAppendA(buffer, text);
@@ -339,6 +351,9 @@
 
 bool gBufferPutcW(gBuffer *buffer, wchar_t c)
 {
+    // The reverse of the shortcut in gBufferPutcA: ASCII is a single byte in UTF-8.
+    if (buffer && buffer->kind == gBufferUtf8 && static_cast<uint32_t>(c) < 0x80)
+        return gBufferPutcA(buffer, static_cast<char>(c));
     const wchar_t text[2] = {c, 0};
     return gBufferAppendW(buffer, text);
 }
@@ -350,10 +365,21 @@
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-    // formatting pass.
+    // Each pass uses up its argument list, so the first ones work on a copy and leave args for the
+    // last formatting pass. A short text is finished after one pass into local.
+    const int kLocalLength = 256;
+    wchar_t local[kLocalLength];
     va_copy(copy, args);
-    int length = gVsnprintfW(nullptr, 0, format, copy);
+    int length = gVsnprintfW(local, kLocalLength, format, copy);
+    va_end(copy);
+    if (length >= 0 && length < kLocalLength) {
+        va_end(args);
+        return gBufferAppendW(buffer, local);
+    }
+    // The text was cut, fills local without a terminator, or cannot be formatted. Measuring tells
+    // which.
+    va_copy(copy, args);
+    length = gVsnprintfW(nullptr, 0, format, copy);
     va_end(copy);
     if (length < 0) {
         va_end(args);
